Help contents and index files often write accented letters and typographic punctuation as character references, but only lt, gt, quot and amp are understood by name, so a title with "&eacute;" or "&mdash;" keeps the raw reference. Numbers 128 to 159, which Windows tools use for curly quotes and dashes, become control characters, and "&#X41;" is not recognised. Please decode the Latin-1 names, the common punctuation names and these numeric forms. Unknown names and malformed numbers should stay as written, impossible character numbers should give U+FFFD, and decoded text must not be decoded a second time.

decodeEntities turns character references into the characters they stand for, and it does so in two stages. A loop first handles numeric references through the numeric expression, and four text.replace calls then handle "&lt;", "&gt;", "&quot;" and "&amp;". No other name is known, so any other named reference comes out exactly as it went in. The result probably ends up in the name and local of a SitemapEntry, and the help window builds both its contents and its keyword index from parseSitemap, so a raw "&eacute;" there is text that a reader sees and has to search for.

The numeric stage has gaps as well. It passes the number straight to QString::fromUcs4, so "&#146;" becomes the control character U+0092. Windows authoring tools mean the Windows-1252 byte 146 by that, which is a right single quote, and HTML parsers read references from 128 to 159 the same way. The expression also accepts only a lower-case x, although HTML allows "&#X41;" too.

A concrete value shows both problems. For "Caf&eacute; &#146;98" the present code leaves "&eacute;" alone and puts U+0092 before "98". With the change, the name gives é and the number gives U+2019, so the text reads "Café ’98".

The smallest step would be more text.replace calls before the "&amp;" one. I decide against that because of how the two stages interact. Today "&#38;lt;" first becomes "&lt;" and the later replacement then turns it into "<", although the comment in the loop says that a decoded "&" does not start another reference. That promise holds only between numeric references. Every name I add to the second stage would widen the hole: "&#38;copy;" would become a copyright sign.

So I let one expression match decimal, hexadecimal and named references, and one loop decode them from left to right. The existing from position already moves past the inserted text, which is what makes each reference decode once. "&amp;lt;" still gives "&lt;", now because the search resumes after the "&" and not because "&amp;" comes last. "&#38;#65;" still gives "&#65;". The one result that changes for input already understood is the mixed form: "&#38;lt;" now gives "&lt;", which is the correct reading and which I want stated openly.

For the names I use a QHash from name to text, built once in a function-local static, like the static expression. The Latin-1 names cover the code points from U+00A0 to U+00FF without a gap, so I write them as one space-separated string in code order and compute each character from its index. That is far shorter than 96 explicit pairs, and it can be checked against the Latin-1 chart. The drawback is that one missing or swapped name would shift others, so the comment says that the order matters.

Outside that range I add only what titles are likely to contain: the apostrophe, the two dashes, the curly quotes, the bullet, the ellipsis, the trade mark sign and the euro sign. The complete HTML list runs to thousands of names, and most of them are mathematical symbols that have little place in a contents page. Names are compared with case, because "&Eacute;" and "&eacute;" are different letters. "&LT;" therefore stays undecoded, as it does today.

An unknown name has to survive untouched, since the ampersand may be ordinary text. Looking it up with the whole match as the default value does this: the reference is replaced by itself, and from moves past it, so the loop always advances. A name without its semicolon does not match at all, which agrees with the present replacements, because they all include the semicolon.

Malformed numbers need care too. The present expression allows hexadecimal digits even without the x, so "&#4F;" matches, toUInt fails in base 10 and returns 0, and a null character lands in the text. With separate alternatives for the two bases, "&#4F;" no longer matches and stays as written. A well-formed number that names no character is a different case. "&#4294967296;" does not fit in a uint, so toUInt again returns 0. I map 0, surrogates and anything above 0x10ffff to U+FFFD, which is the usual sign for a character that cannot be represented.

The mapping for 128 to 159 is a table of 32 entries in a small function, characterCode, which also makes the U+FFFD decision. Windows-1252 leaves five of those positions undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They keep their own value, which is what they give now. I apply the table to hexadecimal references as well, because "&#x92;" and "&#146;" are the same number and should not give different characters.

The interface is untouched: decodeEntities still takes and returns a QString, so its callers need no change. What they notice is the decoded text. A keyword that used to start with "&Eacute;" now starts with É and may sort elsewhere in the index, which is the wanted effect. If a local path contains one of the new references, it is probably decoded too, as "&amp;" is at present, and that is right for an attribute value in HTML.

Tests should pin the first and last Latin-1 names, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus one from the middle such as "&times;" as U+00D7, because together they would catch most shifts in the list. They should also cover "&#146;" and "&#x92;" giving the same quote, "&#X41;" giving "A", "&bogus;" and "&#4F;" staying as written, and "&#0;" giving U+FFFD. Finally, "&amp;lt;", "&#38;lt;" and "&amp;eacute;" should each lose only one level of escaping.

@@ -10,24 +10,84 @@
 
 namespace {
 
-// Numeric references are decoded first and "&amp;" last, so "&amp;lt;" becomes "&lt;" and not "<".
+// The text each known reference name stands for. Names are case-sensitive, as in HTML: "&Eacute;"
+// and "&eacute;" are different letters.
+const QHash<QString, QString>& namedCharacters()
+{
+    static const QHash<QString, QString> characters = [] {
+        QHash<QString, QString> named{
+            {QStringLiteral("amp"), QStringLiteral("&")},
+            {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},
+            {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("apos"), QStringLiteral("'")},
+            {QStringLiteral("ndash"), QChar(0x2013)},
+            {QStringLiteral("mdash"), QChar(0x2014)},
+            {QStringLiteral("lsquo"), QChar(0x2018)},
+            {QStringLiteral("rsquo"), QChar(0x2019)},
+            {QStringLiteral("ldquo"), QChar(0x201c)},
+            {QStringLiteral("rdquo"), QChar(0x201d)},
+            {QStringLiteral("bull"), QChar(0x2022)},
+            {QStringLiteral("hellip"), QChar(0x2026)},
+            {QStringLiteral("euro"), QChar(0x20ac)},
+            {QStringLiteral("trade"), QChar(0x2122)},
+        };
+        // The names of U+00A0 to U+00FF in code order; the position gives the character.
+        const QStringList latin1 = QStringLiteral(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+                                       .split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < latin1.size(); ++i)
+            named.insert(latin1.at(i), QChar(char16_t(0xa0 + i)));
+        return named;
+    }();
+    return characters;
+}
+
+// The code point a numeric reference means. 0x80 to 0x9f are read as Windows-1252, as HTML does;
+// a number that is no character gives U+FFFD.
+uint characterCode(uint number)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (number >= 0x80 && number <= 0x9f)
+        return windows1252[number - 0x80];
+    if (number == 0 || number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff))
+        return 0xfffd;
+    return number;
+}
+
+// Each reference is decoded once, from left to right, so "&amp;lt;" becomes "&lt;" and not "<".
 QString decodeEntities(QString text)
 {
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([A-Za-z][A-Za-z0-9]*));"));
     QRegularExpressionMatch m;
     qsizetype from = 0;
-    while ((m = numeric.match(text, from)).hasMatch()) {
-        const uint code = m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16);
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    while ((m = reference.match(text, from)).hasMatch()) {
+        QString ch;
+        if (m.capturedStart(3) >= 0) {
+            // An unknown name stands for itself and stays as written.
+            ch = namedCharacters().value(m.captured(3), m.captured());
+        } else {
+            // toUInt gives 0 for a number too large for it, which characterCode turns into U+FFFD.
+            const bool hex = m.capturedStart(2) >= 0;
+            const uint code = characterCode(m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
+            ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        }
         text.replace(m.capturedStart(), m.capturedLength(), ch);
-        // The search resumes after the inserted character, so a decoded "&" does not start another
-        // reference: "&#38;#65;" gives "&#65;" and not "A".
+        // The search resumes after the inserted text, so a decoded "&" does not start another
+        // reference: "&#38;#65;" gives "&#65;" and not "A", and "&#38;lt;" gives "&lt;".
         from = m.capturedStart() + ch.size();
     }
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
 
